The test window manager drops the stacking part of a window's configure request. A client that raises or lowers itself, or places itself next to a sibling, keeps its old place in the stack, while position and size are honoured. Make it carry out stacking requests for framed and not yet framed windows alike, so that tests with overlapping windows can rely on the order they ask for.

Configure answers a request with position and size and nothing else. For a framed window it calls ConfigureFrame, sets the window's width and height and sends TellPlace. For a window without a frame, the height is the last value collected before xcb_configure_window, although a sibling and a stack mode would have to follow it in the value list. So neither branch reads Request.sibling or Request.stack_mode. Because the request is redirected to the manager, the server does not restack the window itself, and the client's wish is lost without any error.

The two branches need the same work on different windows. An unframed window is itself a child of the root, so it can be restacked directly. Once a window is framed, its frame is what competes with other top-level windows, and restacking the window inside the frame would have no visible effect. I therefore want one helper, Restack, that takes the window to move and the request. Configure passes Request.window in one branch and F.Frame in the other. Adding stacking to ConfigureFrame would fit less well, since it receives a TFramed and no request, and a stack mode is a one-time action and not state to keep there.

Siblings need some care. A client can name a sibling while both windows are still children of the root, and the manager may have framed that sibling by the time it handles the request. The sibling's window would then no longer be a sibling, and the server would refuse the request. Looking the sibling up in Framed and using its frame covers that case. Restacking also goes out as a request of its own, after the geometry. If the sibling has been destroyed in the meantime, the position and size still take effect, and modes that depend on overlap, such as XCB_STACK_MODE_TOP_IF, see the new geometry. Without the stack mode bit, Restack returns at once, so a plain move or resize sends no additional request.

Take a framed window whose frame lies below another one, with a request whose value_mask is XCB_CONFIG_WINDOW_STACK_MODE (64) and whose stack_mode is XCB_STACK_MODE_ABOVE (0). Today the frame gets its present place and size again, the client gets its notification, and the order stays as it was. With Restack, Mask is 64 and Values holds 0, so the frame goes to the top before TellPlace runs. For an unframed window that also names a sibling, Mask is 96 and Values holds the sibling, or its frame, followed by the stack mode.

A test should map two overlapping windows, raise the lower one and compare the order of the frames that xcb_query_tree returns for the root. It is worth doing this both before and after the frame has grown, since F.Frame is the target in both states. A second case should place one unframed window below another by naming it as sibling, and also move it in the same request, to pin down that both parts take effect.

@@ -124,6 +124,23 @@
     return (Values[0] & WinGravityGiven) && Values[17] == Static;
 }
 
+// Restacks a child of the root window, a frame or a window not framed yet, as the request asks. The sibling the
+// request names may have been framed since the client sent it; its frame then stands in for it.
+void Restack(xcb_window_t Window, const xcb_configure_request_event_t& Request)
+{
+    const std::uint16_t Mask = Request.value_mask & (XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE);
+    if (!(Mask & XCB_CONFIG_WINDOW_STACK_MODE))
+        return;
+    std::uint32_t Values[2];
+    int N = 0;
+    if (Mask & XCB_CONFIG_WINDOW_SIBLING) {
+        const auto Sibling = Framed.find(Request.sibling);
+        Values[N++] = Sibling != Framed.end() ? Sibling->second.Frame : Request.sibling;
+    }
+    Values[N++] = Request.stack_mode;
+    xcb_configure_window(C, Window, Mask, Values);
+}
+
 void Configure(const xcb_configure_request_event_t& Request)
 {
     auto Known = Framed.find(Request.window);
@@ -142,6 +159,8 @@
         if (Mask & XCB_CONFIG_WINDOW_HEIGHT)
             Values[N++] = Request.height;
         xcb_configure_window(C, Request.window, Mask, Values);
+        // After the geometry: some stack modes depend on which windows overlap.
+        Restack(Request.window, Request);
         return;
     }
     // The size asked for is the window's; the place the frame's, or with static gravity the window's own.
@@ -156,6 +175,8 @@
     if (Request.value_mask & XCB_CONFIG_WINDOW_HEIGHT)
         F.Height = Request.height;
     ConfigureFrame(F);
+    // Among the root's children it is the frame that has a place in the stack, not the window in it.
+    Restack(F.Frame, Request);
     const std::uint32_t Size[] = {F.Width, F.Height};
     xcb_configure_window(C, Request.window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, Size);
     TellPlace(Request.window, F);
